Typed decimal numbers do not always become the nearest value the calculator can hold. Typing .9 gives a number one unit in the last place above the result of 9 ÷ 10, so subtracting the two does not give zero. Small numbers fare worse: 1.23E-37 is well within range, yet parseDecimal returns zero with CALC_UNDERFLOW. When the digits fit in 31 bits and the exponent in 16, parseDecimal should round the exact typed value once, half to even, and report overflow or underflow only when the typed value itself is out of range.

parseDecimal works in three steps today. It turns the digits into an integer and rounds that integer to a CalcNumber with roundWide. It then asks powerOfTen for a factor, and finally it multiplies the two with multiplyNumbers. Each step can round, so a typed number may pass through three roundings before it reaches the accumulator.

The case .9 shows what this costs. The digits give the integer 9 with a scale of -1, and 9 is exact. The factor 0.1 is not: its nearest 24-bit mantissa is 13421773, slightly above the true 13421772.8. Nine times that, brought back to 24 bits, is 15099494.625, which rounds up to 15099495, or 0xE66667. The true 0.9 scaled the same way is 15099494.4, so the nearest mantissa is 15099494, or 0xE66666. The typed number is one unit too high, whereas dividing 9 by 10 rounds only once and gives 0xE66666. Subtracting the two then leaves 2^-24 where a user expects zero.

The second problem is range. A negative power is computed as 1.0 divided by base^|n|, and 10^39 does not fit, so powerOfTen(-39) reports CALC_UNDERFLOW. parseDecimal hands that factor straight back as its own result. For 1.23E-37 the integer is 123 and the scale is -37 - 2 = -39, so the answer is zero, although 1.23E-37 is more than ten times the smallest representable number, 2^-128 or about 2.9E-39. The more digits a user types after the point, the sooner this happens. The calculator reads only the value of its typed entry, so the underflow code goes unnoticed there and the entry simply becomes zero.

A smaller repair would be to divide by a positive power of ten whenever the scale is negative. That fixes .9, because 10 is exact, and it also removes the false underflow at a scale of -39 if the division is split in two. But powers of ten above 10^10 no longer fit in 24 bits, since 5^11 is larger than 2^24, so the factor would be rounded again and the last bit would be unreliable for larger exponents. I would rather have one rule that holds over the whole range than one that is right only near 1.

So I keep the typed value exact until the very end. A value of magnitude x 10^scale equals magnitude x 5^scale x 2^scale, and the power of two only moves the exponent. Only the power of five needs wide integers. For a scale of 0 or more I multiply the magnitude by five that many times, and for a negative scale I divide the magnitude by the corresponding power of five. Either way, the leading bits and a sticky flag go to roundWide, and roundAndPack does the only rounding.

The width follows from the range. A magnitude here is at least 1 and below 2^31. With a scale of 39 even a magnitude of 1 is beyond CALC_LARGEST, and with a scale of -48 even the largest magnitude is about 2.1E-39, below the smallest number. Only scales from -47 to 38 therefore need arithmetic, and anything outside them is overflow or underflow at once. 5^38 takes 89 bits, so a product takes at most 120. 5^47 takes 110 bits, and the division needs one spare bit for doubling the remainder. Four 32-bit words are enough, and two static_asserts tie the limits to that width.

I prefer a small four-word struct to a compiler's 128-bit integer type, which is not standard C++. The struct needs very little: multiplication by a small factor, which also serves for shifting left by doubling, plus bit length, comparison and subtraction. Doubling bit by bit is not the fastest way to shift, but there are at most 127 doublings per shift, and this conversion handles one typed number at a time.

For the division I first line up the leading bits of the magnitude and the divisor, so that their quotient lies between one half and two. Thirty-three steps of shift-and-subtract then produce either 32 or 33 significant bits, which covers the 24-bit mantissa and the guard byte. Any non-zero remainder becomes the sticky flag. The difference between the two bit lengths goes into the exponent, as does the weight of the last quotient bit.

roundWide needs an incoming sticky flag, because its 64-bit magnitude may now be the leading part of a longer value. It already collects the bits it shifts out itself, so the two sources are simply combined. When the flag is set, the magnitude always has at least 32 bits, which means the loop that shifts a short magnitude up never runs with a lost bit underneath it. With a shift of zero the mask is zero, so the old test on shift is no longer needed.

With the new conversion, .9 becomes 9 divided by 5 with a power of two of -1. The leading 24 bits are 15099494 and the guard byte is 0x66, whose round bit is clear, so the mantissa stays 0xE66666 and the bytes are 66 66 66 80. 1.23E-37 becomes 123 divided by 5^39 and comes back as a normal number with CALC_OK. A plain integer takes the product path with a scale of 0 and is rounded exactly as roundWide rounds it today.

Results at the ends of the range keep their meaning. 1E39 is still overflow with the largest magnitude and the sign of the typed number, and 1E-39 is still zero with CALC_UNDERFLOW, because it really is below 2^-128. 5E-39, by contrast, is above that limit and now survives. Near the upper end, roundAndPack still catches a carry that pushes the exponent past its maximum. Text whose digits overflow parseInteger, or whose exponent falls outside the 16-bit range, still returns the overflow result as before.

I leave powerOf and powerOfTen alone. Their codes for 10^39 and 10^-39 are correct for the functions themselves, and the existing tests expect them. The number display probably relies on powerOfTen too, and altering its last bits would be a separate decision. The fault lies in parseDecimal using a power that has to be representable by itself when only the final value has to be.

I make overflowResult, underflowResult, roundAndPack and roundWide constexpr. They only do integer arithmetic on their arguments, so nothing changes for callers at run time. In return, the whole conversion can be checked with static_assert right beside it, just as wholeNumber already is. Those checks cover 1, 100, .9, the agreement of 1000E-40 with 1E-37, 123 at a scale of -39, the lowest usable scale, and the two range codes.

Tests at run time should go through parseDecimal itself. They should pin the bytes of ".9" and check that they match 9 divided by 10, that "1.23E-37" and "5E-39" return CALC_OK, and that "1E39", "-1E39" and "1E-39" keep their codes and values. The existing case of "1.25" must still decode to the same number, and it does: 125 divided by 25 is exact, so there is no remainder and nothing to round.

@@ -1,5 +1,6 @@
 #include "calculator/arithmetic.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,19 @@
 // larger is a power of two and a subtraction would step down to the finer
 // spacing below it.
 constexpr int ALIGN_LIMIT = CALC_MANTISSA_BITS + 1;
+// Typed digits make a whole number from 1 to 2^31 - 1. Times 10^39 even the
+// least of them is beyond CALC_LARGEST; times 10^-48 even the greatest is
+// below the smallest number.
+constexpr int MAGNITUDE_BITS = 31;
+constexpr int DECIMAL_SCALE_MAX = 38;
+constexpr int DECIMAL_SCALE_MIN = -47;
+// Wide enough for every exact product and divisor within those scales.
+constexpr int WORD_BITS = 32;
+constexpr int WIDE_WORDS = 4;
+constexpr int WIDE_BITS = WIDE_WORDS * WORD_BITS;
+// Quotient bits of a decimal division: the first may be 0, which leaves at
+// least the 24 mantissa bits and the guard byte.
+constexpr int QUOTIENT_STEPS = 33;
 
 struct Unpacked {
     bool negative;
@@ -40,13 +54,13 @@
     return x;
 }
 
-CalcResult overflowResult(bool negative) {
+constexpr CalcResult overflowResult(bool negative) {
     CalcNumber x = CALC_LARGEST;
     if (negative) x.bytes[CALC_SIGN_BYTE] |= CALC_SIGN_BIT;
     return {x, CALC_OVERFLOW};
 }
 
-CalcResult underflowResult() { return {CALC_ZERO, CALC_UNDERFLOW}; }
+constexpr CalcResult underflowResult() { return {CALC_ZERO, CALC_UNDERFLOW}; }
 
 // Every zero leaves here as four zero bytes, whatever its other bytes held.
 CalcNumber canonical(CalcNumber x) { return isZero(x) ? CALC_ZERO : x; }
@@ -55,7 +69,8 @@
 // set), its guard byte and whether any bit below the guard byte was set,
 // rounded half to even. An exponent out of range before rounding is
 // underflow or overflow; a carry out of the mantissa can still overflow.
-CalcResult roundAndPack(bool negative, int exponent, uint32_t mantissa, uint8_t guard, bool sticky) {
+constexpr CalcResult roundAndPack(bool negative, int exponent, uint32_t mantissa, uint8_t guard,
+                                  bool sticky) {
     if (exponent <= 0) return underflowResult();
     if (exponent > CALC_EXPONENT_MAX) return overflowResult(negative);
     if (sticky) guard |= GUARD_STICKY_BIT;
@@ -70,13 +85,15 @@
 }
 
 // Rounds a 64-bit magnitude whose value is magnitude x 2^(exponent - 152)
-// (exponent as if the magnitude were a 24-bit mantissa).
-CalcResult roundWide(bool negative, int exponent, uint64_t magnitude) {
+// (exponent as if the magnitude were a 24-bit mantissa). sticky tells that
+// the true value lies a little above the magnitude, by less than its last
+// bit; the magnitude then has to have 32 bits or more.
+constexpr CalcResult roundWide(bool negative, int exponent, uint64_t magnitude, bool sticky) {
     if (magnitude == 0) return {CALC_ZERO, CALC_OK};
     // Bring the top bit to bit 31: 24 mantissa bits and the guard byte.
     int shift = 0;
     while ((magnitude >> shift) >= (uint64_t(1) << 32)) ++shift;
-    bool sticky = shift > 0 && (magnitude & ((uint64_t(1) << shift) - 1)) != 0;
+    sticky = sticky || (magnitude & ((uint64_t(1) << shift) - 1)) != 0;
     uint64_t top = magnitude >> shift;
     exponent += shift + 8;
     while (!(top & 0x80000000u)) {
@@ -91,6 +108,58 @@
     if (a.mantissa != b.mantissa) return a.mantissa < b.mantissa ? -1 : 1;
     return 0;
 }
+
+// An unsigned whole number of WIDE_BITS bits, the lowest word first.
+struct WideInteger {
+    uint32_t words[WIDE_WORDS];
+};
+
+constexpr void multiplyWide(WideInteger& value, uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& word : value.words) {
+        carry += uint64_t(word) * factor;
+        word = uint32_t(carry);
+        carry >>= WORD_BITS;
+    }
+}
+
+constexpr void shiftWideLeft(WideInteger& value, int count) {
+    for (int i = 0; i < count; ++i) multiplyWide(value, 2);
+}
+
+constexpr WideInteger timesPowerOfFive(WideInteger value, int n) {
+    for (int i = 0; i < n; ++i) multiplyWide(value, 5);
+    return value;
+}
+
+// The number of bits up to the highest one set; 0 for zero.
+constexpr int wideBits(const WideInteger& value) {
+    for (int i = WIDE_WORDS - 1; i >= 0; --i) {
+        if (value.words[i] != 0) return (i + 1) * WORD_BITS - std::countl_zero(value.words[i]);
+    }
+    return 0;
+}
+
+constexpr int compareWide(const WideInteger& a, const WideInteger& b) {
+    for (int i = WIDE_WORDS - 1; i >= 0; --i) {
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a -= b, for a not below b.
+constexpr void subtractWide(WideInteger& a, const WideInteger& b) {
+    uint32_t borrow = 0;
+    for (int i = 0; i < WIDE_WORDS; ++i) {
+        uint64_t difference = uint64_t(a.words[i]) - b.words[i] - borrow;
+        a.words[i] = uint32_t(difference);
+        borrow = uint32_t(difference >> 63);
+    }
+}
+
+// Room for the largest product, and for a divisor and its doubled remainder.
+static_assert(wideBits(timesPowerOfFive(WideInteger{{1}}, DECIMAL_SCALE_MAX)) + MAGNITUDE_BITS <= WIDE_BITS);
+static_assert(wideBits(timesPowerOfFive(WideInteger{{1}}, -DECIMAL_SCALE_MIN)) + 1 <= WIDE_BITS);
 
 // A whole number below 2^24 as a CalcNumber (exact).
 constexpr CalcNumber wholeNumber(uint32_t value) {
@@ -106,6 +175,60 @@
 static_assert(sameNumber(wholeNumber(10), CALC_TEN));
 static_assert(sameNumber(wholeNumber(100), CALC_HUNDRED));
 static_assert(sameNumber(wholeNumber(0xFFFFFF), CalcNumber{{0xFF, 0xFF, 0x7F, 0x98}}));
+
+// magnitude x 10^scale for a scale of 0 or more. 10^scale is 5^scale x
+// 2^scale, and the power of two only moves the exponent.
+constexpr CalcResult decimalProduct(bool negative, uint32_t magnitude, int scale) {
+    WideInteger product = timesPowerOfFive(WideInteger{{magnitude}}, scale);
+    // With the top bit in place the upper half holds 64 significant bits.
+    int shift = WIDE_BITS - wideBits(product);
+    shiftWideLeft(product, shift);
+    uint64_t top = (uint64_t(product.words[3]) << WORD_BITS) | product.words[2];
+    bool sticky = (product.words[1] | product.words[0]) != 0;
+    return roundWide(negative, INTEGER_EXPONENT + scale + WIDE_BITS / 2 - shift, top, sticky);
+}
+
+// magnitude / 10^places for places above 0, by shift and subtract.
+constexpr CalcResult decimalQuotient(bool negative, uint32_t magnitude, int places) {
+    WideInteger rest{{magnitude}};
+    WideInteger divisor = timesPowerOfFive(WideInteger{{1}}, places);
+    // With the top bits lined up the quotient lies between 1/2 and 2.
+    int lead = wideBits(rest) - wideBits(divisor);
+    if (lead < 0) {
+        shiftWideLeft(rest, -lead);
+    } else {
+        shiftWideLeft(divisor, lead);
+    }
+    uint64_t quotient = 0;
+    for (int step = 0; step < QUOTIENT_STEPS; ++step) {
+        quotient <<= 1;
+        if (compareWide(rest, divisor) >= 0) {
+            subtractWide(rest, divisor);
+            quotient |= 1;
+        }
+        multiplyWide(rest, 2);
+    }
+    int exponent = INTEGER_EXPONENT - places + lead - (QUOTIENT_STEPS - 1);
+    return roundWide(negative, exponent, quotient, wideBits(rest) != 0);
+}
+
+// The number nearest to magnitude x 10^scale (magnitude 1 .. 2^31 - 1),
+// rounded once from the exact value.
+constexpr CalcResult decimalNumber(bool negative, uint32_t magnitude, int32_t scale) {
+    if (scale > DECIMAL_SCALE_MAX) return overflowResult(negative);
+    if (scale < DECIMAL_SCALE_MIN) return underflowResult();
+    return scale < 0 ? decimalQuotient(negative, magnitude, -scale)
+                     : decimalProduct(negative, magnitude, scale);
+}
+static_assert(sameNumber(decimalNumber(false, 1, 0).value, CALC_ONE));
+static_assert(sameNumber(decimalNumber(false, 1, 2).value, CALC_HUNDRED));
+static_assert(sameNumber(decimalNumber(false, 9, -1).value, CalcNumber{{0x66, 0x66, 0x66, 0x80}}));
+// In range although 10^-39 and 10^-40 themselves are not.
+static_assert(decimalNumber(false, 123, -39).code == CALC_OK);
+static_assert(sameNumber(decimalNumber(false, 1000, -40).value, decimalNumber(false, 1, -37).value));
+static_assert(decimalNumber(false, 0x7FFFFFFF, DECIMAL_SCALE_MIN).code == CALC_OK);
+static_assert(decimalNumber(false, 1, 39).code == CALC_OVERFLOW);
+static_assert(decimalNumber(false, 1, -39).code == CALC_UNDERFLOW);
 
 }  // namespace
 
@@ -267,9 +390,7 @@
     if (mantissa.code != CALC_OK) return overflowResult(mantissa.value < 0);
     if (mantissa.value == 0) return {CALC_ZERO, CALC_OK};
     bool negative = mantissa.value < 0;
-    uint64_t magnitude = negative ? uint64_t(-int64_t(mantissa.value)) : uint64_t(mantissa.value);
-    // Exact for up to 24 bits, which is all the calculator ever types.
-    CalcResult m = roundWide(negative, INTEGER_EXPONENT, magnitude);
+    uint32_t magnitude = uint32_t(negative ? -mantissa.value : mantissa.value);
 
     int32_t exponent = 0;
     size_t end = mantissa.end;
@@ -280,14 +401,9 @@
         exponent = power.value;
     }
     int32_t scale = exponent + mantissa.decimals;
-    if (scale == 0) return m;
-    if (scale < INT16_MIN) scale = INT16_MIN;
-    if (scale > INT16_MAX) scale = INT16_MAX;
-    CalcResult factor = powerOfTen(int16_t(scale));
-    if (factor.code != CALC_OK) {
-        return factor.code == CALC_OVERFLOW ? overflowResult(negative) : factor;
-    }
-    return multiplyNumbers(m.value, factor.value);
+    // Not by way of powerOfTen: its result is rounded already, and it can be
+    // out of range where the typed number is not.
+    return decimalNumber(negative, magnitude, scale);
 }
 
 CalcNumber roundToInteger(CalcNumber x) {
